Rolling a return into the new year works out diminishing value at 150 per cent for every asset and project pool. The store already records 9 May 2006 as the last day for that older rate, so anything begun later gets too small a decline.

Assets acquired after that day, and project pools begun after it, should use 200 per cent. The day itself and rows without a readable start date keep 150, and prime cost stays as it is. Where an asset row under the newer rate already shows a rate in 721, it should show the one applied.

The need comes from a date that this calculation ignores. `DiminishingValueChangeDate` returns 9 May 2006, and its description in the store says that assets held from, or project pools begun, on or before that day use the older diminishing value rate. The roll-over uses the older rate whatever the date is.

For assets, the cause is the rate block in `RecalcAssetForNewYear`. With 745 checked it calls `RateForLife(100, life)`, and with 1115 checked it calls `RateForLife(150, life)` and caps the result at 100. The 150 is a literal, and nothing in that block looks at when the asset was acquired. For pools the same figure appears as `1.5L` in the expression for `limit`, again with no date involved.

The rows affected are a narrow but ordinary group: those begun between 10 May and 30 June 2006 were in last year's return and are now rolled over for the first time. The error also carries forward, because this year's closing figures follow from the decline.

Take an asset acquired on 15/05/2006 with a life of 10, 1115 checked, an opening cost of 1000, no addition this year and no disposal. At present the rate is 15, and over 365 days the decline is 150. With the newer percentage the rate is 20 and the decline is 200. If the same asset was acquired on 09/05/2006, both calculations give 150.

For a project pool with an opening of 1000 and a life of 5, `limit` is 300 today and so is the decline. If 716 holds a start date after the change date, the new factor is 2 and the decline becomes 400. A pool with a life of 1 reaches 2000 instead of 1500, but `std::min(limit, opening)` still holds it to 1000, so very short pools give the same result either way.

I want the date decision in one function, `DiminishingPercent`, which takes an optional date and returns 150 or 200. Two separate comparisons would be shorter, but the boundary could then drift between assets and pools. The comparison is strictly later than the change date, because the store's description puts the day itself on the older side. I compare with `DiminishingValueChangeDate()` and do not write the date out again in code.

A missing or unreadable date needs a decision. `FieldDate` gives no value in that case, and I let it mean 150. That is what such a row gets today, and guessing the newer percentage would raise a deduction with no evidence for it. An asset acquired during the new income year has a date after the change, so it takes 200 as well, and its days are still counted as before.

The rate block now has more to do, so I move it into `AssetRate`, which returns the rate and leaves `RecalcAssetForNewYear` with a single call. The existing behaviour moves with it: a life holding `ZeroMarker` still becomes 1 and is written back to 1120, prime cost still uses 100 divided by the life, and a row with no life or neither box checked still uses the number read from 721. In those last cases I do not apply the date, because without a life or a method there is nothing to derive a percentage from.

Field 721 raises a second point. The block reads the rate from it but never writes the calculated rate back. While the percentage was always 150, a rate carried over from last year would probably agree with the calculation. Once the newer percentage applies, a row could show 15 while its decline is worked out at 20, and someone reviewing it could not reconcile the two. So I bring 721 into line, but only for rows on the newer percentage, which leaves older rows exactly as they are.

I keep that write conservative. If 721 is empty it stays empty, and if its number already equals the rate nothing is written. A text that contains a percent sign keeps one, so "15.00%" becomes "20.00%", while a text without the sign gets "20.00". If the field is not a text, `SetAmount` stores the number. The two decimals match the form that `RateForLife` already uses, although I still have to check that the screens accept this text in 721. The rate is worked out before the opening figures are tested, so a fully written-off asset also shows its newer rate, which I consider correct.

The cap at 100 has a side effect worth stating. When the rounded rate is 100, the diminishing value branch sets the decline to the whole of `openingCost - added`, however few days the asset was held. Under 150 a life of up to 1.5 reaches that rule, and under 200 a life of up to 2 does. Over a full year the amount is the same as the proportional formula gives. For a disposal after 73 days, an asset with a life of 2 and an opening cost of 1000 goes from a decline of 150 to the full 1000. I keep the rule, because it already treats a rate of 100 this way for older assets, and I extend the comment to say which lives reach it.

In the pool calculation I keep the order of the arithmetic. The factor is the percentage divided by `100.0L`, which is exactly 1.5 or 2 in an `Extended`, and it takes the place of the literal. Older pools therefore go through the same multiplication and division and cannot shift by a rounding difference. The low-value pool has fixed rates of its own and is not part of this, which I say in the opening comment so that nobody expects the date to matter there.

No signature changes, and the callers in the roll-over rules keep calling the same functions with the same arguments. What they can notice is a larger decline for rows begun after the change date, the figures that follow from it, and the rate shown in 721. Any existing test that uses diminishing value with a start date after 9 May 2006 would be pinning the older percentage, so I would look for one before relying on the suite.

Tests should pin the boundary first: the same asset acquired on 09/05/2006 and on 10/05/2006, with a life of 10 and an opening cost of 1000, giving 150 and 200. A row without a date should give 150, and a prime cost row with a late date should still use 10. For 721, I would check a text with a percent sign, an empty field, and an older asset whose text is left alone. For pools, start dates on either side of the change with a life of 5 should give 300 and 400, and a life of 1 should give 1000 for both.

@@ -4,7 +4,9 @@
  * the only channel between the functions, so a row must be loaded first and values must be moved
  * before they are cleared or overwritten. Asset rows and the low-value pool hand over to a
  * separate calculation once their opening figures are set, while project pools are calculated in
- * place. Rows that are kept end by marking a screen for review.
+ * place. Diminishing value runs at 200 per cent for an asset held from, or a project pool begun,
+ * after DiminishingValueChangeDate and at 150 per cent otherwise; the low-value pool has fixed
+ * rates of its own. Rows that are kept end by marking a screen for review.
  */
 #include "prefill/RolloverAssets.h"
 
@@ -83,8 +85,57 @@
   for (int f : fields) SetAmount(f, 0);
 }
 
-// A rate of 100 / life (or 150 / life), kept to two decimals as the screens show it.
+constexpr int OlderDiminishingPercent = 150;
+constexpr int NewerDiminishingPercent = 200;
+
+// The diminishing value percentage of an asset held from, or a project pool begun on, the given
+// day. The change date itself still takes the older percentage, and so does a row without a
+// readable date.
+int DiminishingPercent(const std::optional<int>& began) {
+  return began && *began > DiminishingValueChangeDate() ? NewerDiminishingPercent : OlderDiminishingPercent;
+}
+
+// A rate of percent / life, kept to two decimals as the screens show it.
 Extended RateForLife(Extended percent, Extended life) { return StrToFloatDef(FormatFloat("0.00", percent / life), 0); }
+
+// Brings the rate shown in 721 into line with the one applied. A text with a "%" keeps it, and an
+// empty field stays empty.
+void ShowAssetRate(Extended rate) {
+  const std::string shown = FieldAsText(721);
+  if (shown.empty() || DigitsNumber(shown) == rate) return;
+  const TDataType t = GetFieldType(721);
+  if (t == dtString || t == dtSmallStr) {
+    const bool withSign = shown.find('%') != std::string::npos;
+    SetFieldStr(721, FormatFloat("0.00", rate) + (withSign ? "%" : ""));
+  } else {
+    SetAmount(721, rate);
+  }
+}
+
+// The rate of the loaded asset row, from its life in 1120 and the method checked. With no life or
+// neither box checked, the rate read from 721 stands.
+Extended AssetRate() {
+  const Extended entered = DigitsNumber(FieldAsText(721));
+  Extended life = NumberOf(1120);
+  if (life <= 0) return entered;
+  // A life holding ZeroMarker counts as 1, since dividing by the marker itself would give a
+  // meaningless rate.
+  if (std::fabs(life - ZeroMarker) < 1e-9L) {
+    life = 1;
+    const TDataType t = GetFieldType(1120);
+    if (t == dtString || t == dtSmallStr || t == dtNone) SetFieldStr(1120, "1");
+    else SetAmount(1120, 1);
+  }
+  // A life of 8 gives 12.5 for prime cost. Diminishing value gives 18.75, or 25 under the newer
+  // percentage, and the cap holds lives under 1.5, or under 2, to 100.
+  if (FieldChecked(745)) return RateForLife(100, life);
+  if (!FieldChecked(1115)) return entered;
+  const int percent = DiminishingPercent(FieldDate(711));
+  const Extended rate = std::min<Extended>(RateForLife(percent, life), 100);
+  // Last year's row may still show a rate worked out with the older percentage.
+  if (percent == NewerDiminishingPercent) ShowAssetRate(rate);
+  return rate;
+}
 
 // The amounts of an asset that is not (or no longer) written down this year.
 void ClearDisposalResults() {
@@ -98,7 +149,8 @@
 using namespace rolloverassets_cpp;
 
 // Expects the opening value in 715 and the opening cost in 716, and writes its results back to the
-// same row.
+// same row. Under diminishing value the date in 711 decides the percentage, and a rate shown in
+// 721 is corrected when the newer percentage applies.
 void RecalcAssetForNewYear() {
   ZeroFields({719, 720, 722, 723, 725, 726, 727});
   const int start = StartTaxYearDate(), end = EndTaxYearDate();
@@ -112,24 +164,7 @@
   else if (*adjusted > end) SetAmount(714, NumberOf(746));
   if (NumberOf(714) < 0) SetAmount(714, 0);
 
-  Extended life = NumberOf(1120);
-  Extended rate = DigitsNumber(FieldAsText(721));
-  if (life > 0) {
-    // A life holding ZeroMarker counts as 1, since dividing by the marker itself would give a
-    // meaningless rate.
-    if (std::fabs(life - ZeroMarker) < 1e-9L) {
-      life = 1;
-      if (GetFieldType(1120) == dtString || GetFieldType(1120) == dtSmallStr || GetFieldType(1120) == dtNone) {
-        SetFieldStr(1120, "1");
-      } else {
-        SetAmount(1120, 1);
-      }
-    }
-    // A life of 8 gives 12.5 here and 18.75 in the branch below, where the cap holds lives under
-    // 1.5 to 100. With no life or neither box checked, the rate read from 721 stands.
-    if (FieldChecked(745)) rate = RateForLife(100, life);
-    else if (FieldChecked(1115)) rate = std::min<Extended>(RateForLife(150, life), 100);
-  }
+  const Extended rate = AssetRate();
 
   const Extended base = NumberOf(714);
   const Extended termination = NumberOf(718);
@@ -172,7 +207,9 @@
     SetAmount(722, decline);
     SetAmount(725, deduction);
   } else if (FieldChecked(1115)) {
-    // This method works on the opening cost less the year's addition, not on the base in 714.
+    // This method works on the opening cost less the year's addition, not on the base in 714. A
+    // life of up to 1.5, or up to 2 under the newer percentage, makes the rate 100, which writes
+    // all of that off however few days the asset was held.
     decline = Round((openingCost - added) * rate / 100 * days / 365);
     if (Round(rate) == 100) decline = openingCost - added;
     deduction = Round((100 - privatePart) * decline / 100);
@@ -300,9 +337,11 @@
   if (opening < 0) opening = ZeroMarker;
   SetAmount(723, opening);
   if (life == 0) life = 1;
-  // An opening of 1000 and a life of 5 give 300; a life of 1 gives 1500, which the next line
-  // limits to 1000.
-  const Extended limit = opening > 0 ? opening * 1.5L / life : 0;
+  // The pool's start date in 716 decides between a factor of 1.5 and one of 2.
+  const Extended factor = DiminishingPercent(FieldDate(716)) / 100.0L;
+  // An opening of 1000 and a life of 5 give 300, or 400 under the newer percentage; a life of 1
+  // gives 1500 or 2000, which the next line limits to 1000.
+  const Extended limit = opening > 0 ? opening * factor / life : 0;
   Extended decline = Round(std::min(limit, opening) + 0.0011L);
   if (decline == 0) decline = ZeroMarker;
   SetAmount(721, decline);
